A filter in an address path, as in Item[id=7], cannot hold every value an attribute may have. A path is cut at each backslash even inside the brackets, and an equals sign or opening bracket in the value makes the step invalid. An element keyed by a Windows directory or a query string therefore can be neither read nor created by path.

Filter values should be able to contain backslashes, equals signs and matched square brackets. Paths that are accepted today must keep their meaning, and a filter that is never closed must still be rejected.

The problem comes from the order in which the path is taken apart. ParseAddress looks for the next backslash with text.find and hands everything before it to ParseStep as one finished piece. At that moment nobody has looked at the brackets yet, so a backslash that belongs to a filter value is treated like one that separates two steps. By the time ParseStep sees the piece, the rest of the value is already gone.

ParseStep has a second weakness of its own. It finds both the opening bracket and the equals sign with rfind, so it takes the last of each in the piece. That is right only when the value contains neither character. If the value contains an equals sign, part of the value ends up in step->attr, and if it contains an opening bracket, either the last equals sign lies before that bracket and the step is refused at once, or part of the filter ends up in step->name.

Take the path Item[dir=C:\Logs]\Name. Today the first backslash is at position 11, so the first piece is Item[dir=C: and its last character is a colon. ParseStep therefore treats the whole piece as an element name, IsValidElementName refuses it, and ParseAddress returns false. A second example without any backslash is Item[url=a=b]. There rfind puts eq at 10, step->attr becomes the five characters url=a, and IsValidName refuses that.

The callers turn this failure into something quiet. A read with such a path gives the caller its default, and a write returns 0. So an element whose distinguishing attribute is a directory cannot be addressed, although Step can hold such a value without any trouble, because value is a plain string.

Two smaller repairs suggest themselves. I could leave ParseStep alone and only teach ParseAddress to ignore backslashes between brackets, but then the equals sign would still fail. I could also introduce an escape character or quotes around the value. Both would give a new meaning to characters that are ordinary parts of a value today, so a path that already works could start to select something else. I prefer a rule that needs no new syntax.

That rule is to read from left to right and let the reading of a step decide where the step ends. ParseStep gets the whole text and a start position, and it reports the end through a pointer. The name runs up to the first opening bracket or to the end of the step. The attribute name runs from the bracket to the first equals sign. Everything after that is the value, up to the bracket that closes the filter. AtStepEnd states in one place what the end of a step is: a backslash or the end of the text.

The real decision is which closing bracket counts. Today Item[id=a]b] is a valid step with the value a]b, because only the last character of the piece matters. I have to keep that, so a closing bracket ends the filter only if the step can end right behind it. In this example the first closing bracket is followed by b and stays in the value, while the second one stands at the end of the text and closes the filter.

On its own, that rule would be too generous. With Item[id=7\Name[x=1], where the first bracket was forgotten, it would run on to the very end and accept 7\Name[x=1 as the value. On the write path, that would create an element with a nonsense attribute instead of reporting failure. So FindFilterClose also counts opening brackets inside the value, and each of them needs its own closing bracket. In this path the final bracket pairs with the one after Name, no bracket is left for the filter, and the address is refused as it is now.

The same counting gives sensible answers in two other cases. A value such as C:\Logs[old]\x is read whole, because the bracket after old closes the inner pair and not the filter, even though a backslash follows it. And Item[a=1][b=2] remains an error rather than becoming an attribute a with the value 1][b=2. That matters because Step has room for one filter only, and someone who writes two of them should find out.

With the new reading, Item[dir=C:\Logs]\Name works out as follows. The name stops at position 4 and eq is 8, so step->attr takes three characters, dir. The closing bracket at 16 is followed by a backslash, so close is 16 and step->value takes 16 - 8 - 1 = 7 characters, C:\Logs. The end is reported as 17, ParseAddress continues at 18, and Name becomes the second step. For Item[url=a=b], the first equals sign is at 8 and close is 12, which gives url and a=b.

For compatibility, I look at what a path accepted today can contain. The name checks probably admit no bracket, equals sign or backslash, which I want to confirm because the argument rests on it. Given that, the rfind calls mean that an accepted step has exactly one opening bracket and one equals sign, or neither. Searching from the left then finds the same two positions as searching from the right. With no opening bracket in the value, the count stays at zero, and the filter closes at the same bracket as before.

The loop in ParseAddress can stay close to its present form. When the current position is already the end of a step, the piece is empty: end stays equal to at and the loop moves on by one, so leading, doubled and trailing separators are still skipped. Otherwise ParseStep sets end to a backslash or to the end of the text, and adding one steps over it. A value may begin with two backslashes, as a network path does, since the loop never looks inside a filter. Reading byte by byte is safe, because all bytes of a multi-byte UTF-8 character are above the ASCII range.

Some values stay out of reach. An opening bracket without a partner is refused, as it is today, and a closing bracket without a partner still ends the filter when a backslash follows it. The second case has to stay, because that sequence is exactly how a filtered step is followed by another step. ParseAddress also keeps appending to the caller's vector and keeps the steps it has read when a later one fails, so its comment on that remains valid. What the comments say about cutting the path into pieces and about ParseStep needing a text that is not empty does have to change.

Tests should pin down both sides. On the accepting side, I would check the steps for the two example paths, for a value that ends in a backslash such as Item[dir=C:\]\Name, for a value with a matched pair of brackets, and for a write followed by a read through the same path. On the compatibility side, Item[id=7], Item[id=a]b], an empty value as in Item[id=], and paths with doubled separators must give what they give now. On the refusing side, I would include Item[id=7, Item[id=7\Name[x=1], Item[a=1][b=2] and a filter without an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a backslash-separated path into steps and follows them through a TinyXML tree.
- * ParseAddress converts the path to UTF-8, cuts it up and has ParseStep check each piece. Walk
+ * ParseAddress converts the path to UTF-8 and has ParseStep read one step after another, since only
+ * reading a step tells whether a backslash ends it or belongs to the value of its filter. Walk
  * then goes down one level per step, taking the first child that matches and, if asked, adding one
  * where none does. Nothing is kept between calls: results go into the caller's strings, vector or
  * tree.
@@ -36,6 +37,13 @@
   return true;
 }
 
+// A step ends at a backslash or at the end of the text; at may be the position behind the last
+// character. The marks of an address are all ASCII, so none of them can turn up inside a
+// multi-byte UTF-8 character and the text can be read byte by byte.
+bool AtStepEnd(const std::string& text, size_t at) {
+  return at == text.size() || text[at] == '\\';
+}
+
 bool EqualNoCase(const char* a, const std::string& b) {
   size_t i = 0;
   for (; a[i] && i < b.size(); ++i) {
@@ -47,23 +55,54 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// text must not be empty, as back() is read at once; ParseAddress skips empty pieces before the
-// call.
-bool ParseStep(const std::string& text, Step* step) {
-  if (text.back() != ']') {
-    step->name = text;
-    return IsValidElementName(step->name);
+// Finds the bracket that closes the filter whose value starts at from; npos if there is none.
+// A bracket opened inside the value must be closed inside it too. That way a forgotten bracket, as
+// in Item[id=7\Name[x=1], is an error and does not make the next step a part of the value. Any
+// other closing bracket counts only where the step can end behind it, so Item[id=a]b] has the
+// value a]b.
+size_t FindFilterClose(const std::string& text, size_t from) {
+  size_t nested = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++nested;
+    } else if (text[i] == ']') {
+      if (nested > 0) {
+        --nested;
+      } else if (AtStepEnd(text, i + 1)) {
+        return i;
+      }
+    }
   }
-  size_t open = text.rfind('['), eq = text.rfind('=');
-  if (open == std::string::npos || eq == std::string::npos || eq < open) return false;
-  // For Item[id=7], open is 4, eq is 7 and the size is 10: the name is the first 4 characters,
-  // attr takes 7 - 4 - 1 = 2 from position 5, and value takes 10 - 7 - 2 = 1 from position 8,
-  // which leaves out the bracket.
-  step->name = text.substr(0, open);
+  return std::string::npos;
+}
+
+// Reads the filter whose opening bracket is at open, and sets end to the position behind the
+// closing one. The first equals sign ends the attribute name; later ones belong to the value.
+bool ParseFilter(const std::string& text, size_t open, size_t* end, Step* step) {
+  size_t eq = text.find('=', open);
+  if (eq == std::string::npos) return false;
+  // For Item[id=7], open is 4, eq is 7 and close is 9: attr takes 7 - 4 - 1 = 2 from position 5,
+  // and value takes 9 - 7 - 1 = 1 from position 8, which leaves out the bracket.
   step->attr = text.substr(open + 1, eq - open - 1);
-  step->value = text.substr(eq + 1, text.size() - eq - 2);
+  if (!IsValidName(step->attr)) return false;
+  size_t close = FindFilterClose(text, eq + 1);
+  if (close == std::string::npos) return false;
+  step->value = text.substr(eq + 1, close - eq - 1);
   step->filtered = true;
-  return IsValidElementName(step->name) && IsValidName(step->attr);
+  *end = close + 1;
+  return true;
+}
+
+// Reads the step that starts at at, and sets end to the backslash or the end of the text behind
+// it. An empty step is refused for its name; ParseAddress skips those before the call. After a
+// failure end means nothing.
+bool ParseStep(const std::string& text, size_t at, size_t* end, Step* step) {
+  size_t stop = at;
+  while (!AtStepEnd(text, stop) && text[stop] != '[') ++stop;
+  step->name = text.substr(at, stop - at);
+  if (!IsValidElementName(step->name)) return false;
+  *end = stop;
+  return AtStepEnd(text, stop) || ParseFilter(text, stop, end, step);
 }
 
 bool Matches(TiXmlElement* element, const Step& step) {
@@ -106,6 +145,7 @@
 
 bool IsValidElementName(const std::string& name) { return IsValidNameOf(name, true); }
 
+// A backslash inside a filter is a part of its value, so Item[dir=C:\Logs]\Name has two steps.
 // Appends to steps without clearing it, and on a bad step leaves those parsed so far, so callers
 // should pass an empty vector and ignore it on failure.
 bool ParseAddress(const wchar_t* path, std::vector<Step>* steps) {
@@ -113,13 +153,13 @@
   if (!ToUtf8(path, &text)) return false;
   size_t at = 0;
   while (at <= text.size()) {
-    size_t end = text.find('\\', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) {
+    size_t end = at;
+    if (!AtStepEnd(text, at)) {
       Step step;
-      if (!ParseStep(text.substr(at, end - at), &step)) return false;
+      if (!ParseStep(text, at, &end, &step)) return false;
       steps->push_back(step);
     }
+    // Here end is at a backslash between two steps or at the end of the text, never in a filter.
     at = end + 1;
   }
   return !steps->empty();
